The reference percentile in the round-trip statistics tests can pick the wrong rank. It works in floating point, so when a percent falls on a whole rank, a tiny excess can push the result one rank up: p7 of 100 values comes out as the eighth smallest instead of the seventh. The reference should follow the nearest-rank rule for every whole percent from 1 to 100, and tests should check it directly. Where exact percentiles are expected, compare all those percents, and also pin a few of the class's percentiles to literal values.

The tests compare `TRoundTripStatistics` with figures computed directly from the series, and for percentiles that direct computation is `ExactPercentile`. It sorts a copy of the series, computes a rank as `std::ceil` of `Percent / 100.0` times the size, clamps that rank to at least 1 and returns the element there. If the rank is wrong, the test blames the class for a fault of its own, or accepts a class that makes the same mistake.

The weak point is the floating-point product. Most fractions such as 0.07 have no exact binary representation, so a product that should be a whole number can land slightly above it. `std::ceil` then turns that tiny excess into a full extra rank. An error in the other direction does no harm, because a value slightly below a whole number is still rounded up to it.

A series holding 1 to 100 shows this at p7. The nearest rank is 7, because seven of the hundred values are exactly 7 percent. In double arithmetic 0.07 times 100 gives 7.000000000000001, so `std::ceil` returns 8 and `ExactPercentile` returns the value 8. The same happens at p28, where the product is 28.000000000000004 and the result is 29.

The percents compared today are 1, 50, 95, 99 and 100, and the product probably rounds to the right rank for all of them with the series in use. So I do not read this as a check that is wrong at present. It is a fault in the reference that shows up as soon as someone adds a percent such as 7 and a series of 100 values, and a failure there would point at the wrong code.

The rule needs no fractions at all. The ceiling of `Percent * Count / 100` is `(Count * Percent + 99) / 100` in unsigned integer division, and I put that in a small function, `NearestRank`. For 100 values and p7 it computes 799 / 100, which is 7. For 10 values and p95 it computes 1049 / 100, which is 10, the same rank the old formula reaches from 9.5. The product stays small: even a million values at p100 give only a hundred million.

I considered subtracting a small epsilon before `std::ceil`, or rounding the product first when it is close to a whole number. Both need a tolerance that has to be justified for every series length, while the integer form is exact without one. Multiplying before dividing in doubles would also work at these sizes, but it leaves the reader to work out why the order matters.

The clamp to rank 1 stays. For any percent from 1 upwards and a series with at least one value, the integer formula already gives at least 1, so the clamp only matters for a percent of 0, just as the present comment says. Splitting the rank from the sorting also lets me test the rank over many counts without building a series for each of them.

A reference should not be trusted merely because its formula looks right, so I check `NearestRank` against the definition. For every count from 1 to 1000 and every percent from 1 to 100, the rank must not exceed the count, the rank times 100 must reach the percent times the count, and the rank below it must fall short. These conditions describe the smallest rank that covers the percent, and they use only integer multiplication. A second test takes the values 100 down to 1 and expects each percentile to equal its percent, which is the case where p7 goes wrong now. The falling order also makes the sort matter.

With a sound reference, the comparison against the class can cover more. When `PercentileError` is 0, `ExpectExactFigures` now goes through every percent from 1 to 100, so the steps between neighbouring ranks are covered and not just five points. With a non-zero error it keeps the five percents. `ExactPercentile` copies and sorts the series on each call, and a hundred sorts of a very long series would slow the test for little gain.

I also add a short series of four values out of order, 40, 10, 30 and 20. Its quarters fall on whole ranks, so p25 is 10 while p26 is already 20, and the sweep visits both. Unlike the ascending run of ten values, it would also show a percentile taken from arrival order.

One more test states the expected results of the class as literals, without the reference. For the ten values 10 to 100 in steps of 10, p10 is 10 and p11 is 20, p50 is 50 and p51 is 60, p90 is 90 and p91 is 100. The declaration of `Percentile` promises the smallest round trip that at least that percent of the replies do not exceed, and these pairs follow directly from it. If the class and the reference ever shared a mistake at these points, this test would still notice. `Percentile` returns an optional, and comparing it directly with a number means a missing value fails the check instead of being dereferenced.

I leave one comparison for later. The class itself is not given a series of exactly 100 values, where p7 would test its own rounding. Its documented rule says the answer is the seventh smallest, but how `Percentile` computes its rank still has to be checked before I add that expectation here. The direct test of the reference covers that length in the meantime, and the comment at the top of the tests now says that the reference rank is integer arithmetic and has its own checks.

@@ -4,6 +4,9 @@
  * absolute difference of consecutive values, and nearest-rank percentiles. Every figure is exact
  * up to ExactLimit values; past that limit, percentiles may differ by the histogram's relative
  * error. Random series use fixed seeds, so each run sees the same values.
+ *
+ * The reference percentile finds its rank in integer arithmetic, since a rounding error in a
+ * floating-point product could move it to the next rank. It has checks of its own below.
  */
 #include "stats/RoundTripStatistics.h"
 
@@ -19,17 +22,22 @@
 
 using TSeries = std::vector<std::uint64_t>;
 
+// The nearest rank, counted from 1, of a percentile among Count values.
+std::size_t NearestRank(std::size_t Count, int Percent) {
+  // Nearest rank is ceil(p/100 * n). For 10 values, p95 gives ceil(9.5) = 10, the largest value,
+  // and p1 gives ceil(0.1) = 1, the smallest. The integer division rounds up exactly; in doubles,
+  // 0.07 * 100 is slightly more than 7 and its ceil would be 8.
+  const std::size_t Rank = (Count * static_cast<std::size_t>(Percent) + 99) / 100;
+  // Clamps a rank of 0, which only a percent of 0 would give, to the first element.
+  return std::max<std::size_t>(Rank, 1);
+}
+
 // The nearest-rank percentile, computed from the whole sorted series.
 std::uint64_t ExactPercentile(TSeries Series, int Percent) {
   // Sorts a copy taken by value, so the caller's series keeps the arrival order that jitter
   // depends on.
   std::sort(Series.begin(), Series.end());
-  // Nearest rank is ceil(p/100 * n). For 10 values, p95 gives ceil(9.5) = 10, the largest value,
-  // and p1 gives ceil(0.1) = 1, the smallest.
-  const auto Rank = static_cast<std::size_t>(
-      std::ceil(static_cast<double>(Percent) / 100.0 * static_cast<double>(Series.size())));
-  // Clamps a rank of 0, which only a percent of 0 would give, to the first element.
-  return Series[std::max<std::size_t>(Rank, 1) - 1];
+  return Series[NearestRank(Series.size(), Percent) - 1];
 }
 
 TRoundTripStatistics Of(const TSeries& Series) {
@@ -63,7 +71,14 @@
     EXPECT_NEAR(*Statistics.Jitter(), Differences / (N - 1), Mean * 1e-9);
   else
     EXPECT_FALSE(Statistics.Jitter());
-  for (const int Percent : {1, 50, 95, 99, 100}) {
+  std::vector<int> Percents{1, 50, 95, 99, 100};
+  // Exact percentiles are compared at every whole percent. The longer series keep to the few
+  // above, since ExactPercentile sorts the series anew for each.
+  if (PercentileError == 0) {
+    Percents.resize(100);
+    std::iota(Percents.begin(), Percents.end(), 1);
+  }
+  for (const int Percent : Percents) {
     const auto Exact = static_cast<double>(ExactPercentile(Series, Percent));
     // With PercentileError 0 the tolerance is zero, so the percentile must equal the exact
     // nearest-rank value.
@@ -75,6 +90,27 @@
 
 }  // namespace
 
+// The reference itself: its rank covers the percent, and the rank below it does not.
+TEST(NearestRank, IsTheSmallestRankThatCoversThePercent) {
+  for (std::size_t Count = 1; Count <= 1000; ++Count) {
+    for (std::size_t Percent = 1; Percent <= 100; ++Percent) {
+      const std::size_t Rank = NearestRank(Count, static_cast<int>(Percent));
+      ASSERT_LE(Rank, Count) << "p" << Percent << " of " << Count;
+      ASSERT_GE(Rank * 100, Percent * Count) << "p" << Percent << " of " << Count;
+      ASSERT_LT((Rank - 1) * 100, Percent * Count) << "p" << Percent << " of " << Count;
+    }
+  }
+}
+
+// With 100 values every percent falls on a whole rank, where a rounding error would show.
+TEST(ExactPercentile, OfOneToAHundredIsThePercentItself) {
+  TSeries Series(100);
+  // Filled from the back, so the values arrive in falling order.
+  std::iota(Series.rbegin(), Series.rend(), std::uint64_t{1});
+  for (int Percent = 1; Percent <= 100; ++Percent)
+    EXPECT_EQ(ExactPercentile(Series, Percent), static_cast<std::uint64_t>(Percent));
+}
+
 class RoundTripStatisticsSeries : public testing::TestWithParam<TSeries> {};
 
 TEST_P(RoundTripStatisticsSeries, MatchesTheFiguresComputedOverTheWholeSeries) {
@@ -82,12 +118,26 @@
 }
 
 // Covers a single value, two values in falling order, ties, a plain ascending run, alternating
-// extremes, and values spread over several magnitudes.
+// extremes, values spread over several magnitudes, and four values out of order whose quarters
+// fall on whole ranks.
 INSTANTIATE_TEST_SUITE_P(SmallCounts, RoundTripStatisticsSeries,
                          testing::Values(TSeries{42}, TSeries{20'000, 10'000}, TSeries{5, 5, 5},
                                          TSeries{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                                          TSeries{100, 1, 100, 1, 50'000, 7},
-                                         TSeries{3'000'000, 17, 17, 250'000, 31'415}));
+                                         TSeries{3'000'000, 17, 17, 250'000, 31'415},
+                                         TSeries{40, 10, 30, 20}));
+
+// Literal values, independent of ExactPercentile: among ten values each tenth percent is a whole
+// rank, and one percent more already belongs to the next value.
+TEST(RoundTripStatistics, PercentileMovesToTheNextValueJustPastAWholeRank) {
+  const TRoundTripStatistics Statistics = Of({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  EXPECT_EQ(Statistics.Percentile(10), 10u);
+  EXPECT_EQ(Statistics.Percentile(11), 20u);
+  EXPECT_EQ(Statistics.Percentile(50), 50u);
+  EXPECT_EQ(Statistics.Percentile(51), 60u);
+  EXPECT_EQ(Statistics.Percentile(90), 90u);
+  EXPECT_EQ(Statistics.Percentile(91), 100u);
+}
 
 // With no values, percentiles and jitter are nullopt and the standard deviation is 0.
 TEST(RoundTripStatistics, WithoutRepliesHasNoPercentileAndNoJitter) {
